When memory runs out while a NAL unit is being converted between its escaped bytes and its raw payload, the unit keeps the truncated result, and later reads return it as if it were complete. A failed conversion should leave nothing behind, so that a later read can try again.

GetByteStream builds the escaped form only when bytes_ is empty, and it ignores the result of InsertEmulationPreventionByte. That function appends piece by piece and returns KvMemBuffer::kNoMemory as soon as a Push fails, but whatever it has written so far stays in bytes_. From then on the length is no longer zero, so the getter takes the fragment for a finished conversion and never repeats the work. RemoveEmulationPreventionByte leaves a partial rbsp_ in the same way, and GetRbsp probably tests its buffer just as GetByteStream does.

Take a generated unit with header 65 and payload 00 00 01 FF. The full byte stream is 00 00 00 01 65 00 00 03 01 FF. If the Push of the byte 01 after the inserted 03 fails, bytes_ keeps 00 00 00 01 65 00 00 03, and each further call to GetByteStream returns those eight bytes. With the buffer emptied on failure, that first call returns an empty buffer, and the next one runs the conversion again and delivers all ten bytes if memory is available by then.

I could check the result in the getters and reset there, but both conversion functions are public, so a direct caller would still leave a fragment behind. Cleaning up where the Push fails covers both routes. Five exits need the same two steps, so a small local helper that empties the buffer and returns kNoMemory keeps each of them on one line. The return codes stay as they are, and the getters keep their signatures.

An empty byte stream is a clear sign of failure, because a successful conversion always writes a start code and a header. An empty payload is ambiguous, since a unit may really have none; a caller who needs to tell the two apart can call RemoveEmulationPreventionByte and check its result. A test should make an allocation fail midway, expect kNoMemory and an empty buffer, and then expect the full result once allocation works again. Ordinary conversions in both directions should give the same bytes as before.

@@ -13,6 +13,13 @@
 namespace H264 {
 
 namespace {
+
+// Empties the output of a conversion that ran out of memory, so that the part already written is
+// not taken for the whole, and returns the error for the caller to pass on.
+int DiscardPartial(KvMemBuffer& out) {
+  out.Reset();
+  return KvMemBuffer::kNoMemory;
+}
 
 // Index of the first 00 00 01 at or after from with room for one byte behind it, or -1.
 int64_t FindStartCode(const uint8_t* b, uint32_t n, uint32_t from) {
@@ -79,6 +86,8 @@
   return rbsp_.Push(rbsp, n) == 0 ? 0 : -1;
 }
 
+// Both getters take an empty buffer as a form still to be derived. If memory runs out they return
+// an empty buffer, and the next call tries again.
 const KvMemBuffer& NalUnit::GetByteStream() {
   if (generated_ && bytes_.Length() == 0) InsertEmulationPreventionByte();
   return bytes_;
@@ -92,8 +101,8 @@
 int NalUnit::InsertEmulationPreventionByte() {
   bytes_.Reset();
   const uint8_t head[4] = {0, 0, 0, 1};
-  if (bytes_.Push(head, 4) || bytes_.Push(&header_, 1)) return KvMemBuffer::kNoMemory;
-  if (HasExtension() && bytes_.Push(extension_, 3)) return KvMemBuffer::kNoMemory;
+  if (bytes_.Push(head, 4) || bytes_.Push(&header_, 1)) return DiscardPartial(bytes_);
+  if (HasExtension() && bytes_.Push(extension_, 3)) return DiscardPartial(bytes_);
   const uint8_t* r = rbsp_.Data();
   int zeros = 0;
   for (int32_t k = 0; k < rbsp_.Length(); ++k) {
@@ -101,10 +110,10 @@
     // is written as 00 00 03 01. The count restarts, so four zeros become 00 00 03 00 00.
     if (zeros >= 2 && r[k] <= 3) {
       const uint8_t three = 3;
-      if (bytes_.Push(&three, 1)) return KvMemBuffer::kNoMemory;
+      if (bytes_.Push(&three, 1)) return DiscardPartial(bytes_);
       zeros = 0;
     }
-    if (bytes_.Push(r + k, 1)) return KvMemBuffer::kNoMemory;
+    if (bytes_.Push(r + k, 1)) return DiscardPartial(bytes_);
     zeros = r[k] == 0 ? zeros + 1 : 0;
   }
   return 0;
@@ -121,7 +130,7 @@
       zeros = 0;
       continue;
     }
-    if (rbsp_.Push(p + k, 1)) return KvMemBuffer::kNoMemory;
+    if (rbsp_.Push(p + k, 1)) return DiscardPartial(rbsp_);
     zeros = p[k] == 0 ? zeros + 1 : 0;
   }
   return 0;
